In graphics mode, a caption wider than the terminal is cut at the right edge with no sign that text is missing, so the reader can take the fragment for the whole line. A shortened caption should visibly show that it continues. Captions that fit should look as they do now.

When `draw_graphics` has a caption to show, it converts the CP437 bytes to UTF-8 one at a time and stops when either the caption or `COLS` runs out. The result goes in reverse video on row `LINES - 1`. The loop treats both ways of stopping alike, so a caption that ran out of room looks exactly like one that ended there. The caption is set elsewhere as free text with no knowledge of the terminal's width, so nothing before this point can guarantee that it fits.

The smallest honest signal is to end a cut caption in three dots inside the same row. Wrapping onto a second row would keep all the text, but the picture would probably have to give up another row and be scaled again, which is a poor trade for a side note. I also considered cutting at the last space, but a caption that contains one long word could then lose most of its row. CP437 has no single ellipsis character, and plain full stops are safe in any terminal font, so I use those. The conversion moves into a small helper, `caption_row`, which takes the width as a parameter and keeps the drawing code short.

With `COLS` at 80, a caption of 90 characters currently shows its characters 0 to 79 and nothing else. With the helper it shows characters 0 to 76 followed by three dots, which again makes 80 cells. A caption of exactly 80 characters is not longer than the row, so it is shown whole both before and after. The same holds for anything shorter.

The dots replace the last three cells instead of being appended, so the text never exceeds the given width, even for a width below three. The comparison has to be strictly greater than the width, otherwise a caption that just fits would lose its ending. A test should pin down that boundary: a caption as wide as the terminal appears unchanged, and one that is a single character longer ends in the dots. `scr.shown_caption` is compared with the full caption, so two long captions that differ only in their hidden part still cause a redraw, as they do today.

@@ -166,6 +166,20 @@
   move(cursor_row(), cursor_column());
 }
 
+// The caption as UTF-8 for one row of `columns` cells. One that is too long
+// ends in three dots within the row, so the part is not taken for the whole.
+std::string caption_row(const std::string& caption, int columns) {
+  const std::size_t room = static_cast<std::size_t>(columns);
+  const bool cut = caption.size() > room;
+  const std::size_t cells = cut ? room : caption.size();
+  std::string text;
+  for (std::size_t i = 0; i < cells; ++i) {
+    const bool dot = cut && i + 3 >= room;
+    append_utf8(text, dot ? U'.' : cp437_to_unicode(static_cast<unsigned char>(caption[i])));
+  }
+  return text;
+}
+
 void draw_graphics() {
   const std::string& caption = graphics::caption();
   if (!scr.surface_valid || !(scr.shown_surface == graphics::screen) ||
@@ -177,9 +191,7 @@
     for (std::size_t y = 0; y < rows.size() && static_cast<int>(y) < picture_lines; ++y)
       mvaddstr(static_cast<int>(y), 0, rows[y].c_str());
     if (!caption.empty()) {
-      std::string text;
-      for (std::size_t i = 0; i < caption.size() && static_cast<int>(i) < COLS; ++i)
-        append_utf8(text, cp437_to_unicode(static_cast<unsigned char>(caption[i])));
+      const std::string text = caption_row(caption, COLS);
       attron(A_REVERSE);
       mvaddstr(LINES - 1, 0, text.c_str());
       attroff(A_REVERSE);
